The bounds of the turret's two end stops, 160, 180 and 200 degrees, are written out as bare numbers both in `angle_limit` and in `angle_mqtt_send`. The results 1 and 2 that `angle_limit` returns are compared as bare numbers again in `tank_angle_limit_step`. Correcting a stop therefore means finding and matching several literals, and missing one would make the telemetry disagree with the limit worker. State the stop angles and the two stop results once, under readable names, and simplify the code around them. Reported angles, limit results and pin requests must stay exactly as they are.

The file has one physical fact, where the turret's end stops are, and two functions that each spell it out. `angle_limit` tests a whole-degree angle against 160, 180 and 200, and `angle_mqtt_send` tests the filtered angle against 160.0, 180.0 and 200.0 and then assigns 160.0 or 200.0. Nothing connects these literals. If somebody corrects a stop in one function only, the worker stops the turret at one angle while the telemetry reports another. The results 1 and 2 have a similar problem: `angle_limit` returns them and `tank_angle_limit_step` compares against them, but neither place says which stop a number means.

The tempting step is to merge both tests into one shared classification, but the two tests are not the same. `angle_limit` drops the fraction and includes the bounds, so 180 belongs to the first stop and 200 to the second. The telemetry test works on the unrounded double and excludes its bounds, so a filtered angle of exactly 180.0 is reported as 180.0. A single predicate would have to change one of the two results. I therefore share the angles and keep two comparisons, each with the operators it has now.

For the angles I add `kLowerStopDeg`, `kStopMiddleDeg` and `kUpperStopDeg` beside the other constants, and for the results `kAtLowerStop` and `kAtUpperStop`. The degrees can be `int`, because `angle_limit` compares whole degrees. In the telemetry comparison they convert to `double`, and 160, 180 and 200 are represented exactly there, so no comparison shifts. I leave the result 0 as a plain 0, since it simply means that there is no stop. The values 1 and 2 must not change, because `tank_limit_status` hands them to the turret code and the tests check the numbers.

The replacement of an angle inside a stop window moves out of `angle_mqtt_send` into a small helper, `snap_to_stop`, in the anonymous namespace. At present `angle` is first the filtered value, is saved in `s_previous_angle`, and is then overwritten with the reported value. The order matters: the filter must continue from the filtered angle and not from 160 or 200. With two `const` variables, `filtered` and `angle`, that distinction is visible in the code and no longer depends on where the assignment stands.

`angle_limit` also has an early return for an angle that is not positive. It has no effect on the result: such an angle becomes a whole number of at most 0, which is below 160, so the function reaches its final `return 0` anyway. Without that check the function is one conversion followed by two range tests. A failed reading, for which `tank_angle` returns 0, still gives 0.

Two inputs show that the results hold. For an angle of 180.5, the present `angle_limit` truncates to 180 and returns 1, while a filtered 180.5 in the telemetry lies above 180.0 and below 200.0 and is reported as 200. With the new lines, `angle_limit` again gets 180 and returns `kAtLowerStop`, which is 1, and `snap_to_stop(180.5)` returns 200. For 200.9, `angle_limit` truncates to 200 and returns 2 before and after, and the telemetry leaves 200.9 alone in both forms.

In `tank_angle_limit_step` only the two comparisons change. The lower stop still leads to the request for pin 5 with value 0, and the upper stop to the one for pin 7 with value 0. No declaration that other code uses changes, so callers need no adjustment.

The tests already expect 1, 2 and 0 from `angle_limit`, which covers the main risk there. What deserves pinning down in addition is the edges where the two comparisons differ: 180.5 should give limit result 1, a filtered angle of exactly 180 should be published as 180, and a filtered angle of 170 should be published as 160. The last case should be followed by a second call, to show that the filter continues from 170 and not from the published 160.

@@ -24,6 +24,16 @@
 constexpr double kFilterFactor = 0.7;
 constexpr int kRefreshEvery = 10;
 
+// The end stops in degrees. The middle divides the range between them into
+// the window of the lower stop and the window of the upper one.
+constexpr int kLowerStopDeg = 160;
+constexpr int kStopMiddleDeg = 180;
+constexpr int kUpperStopDeg = 200;
+
+// The stop as angle_limit reports it; 0 is no stop.
+constexpr int kAtLowerStop = 1;
+constexpr int kAtUpperStop = 2;
+
 // The turret worker's pool (started by the first pin command on 202..204).
 std::mutex s_turret_mutex;
 thread_pool* g_pool_device_gpio_control_t = nullptr;  // guarded by s_turret_mutex
@@ -47,6 +57,14 @@
   return r;
 }
 
+// The angle as the telemetry reports it: the stop itself inside a stop
+// window, else `angle`. The bounds, the middle included, are not inside.
+double snap_to_stop(double angle) {
+  if (angle > kLowerStopDeg && angle < kStopMiddleDeg) return kLowerStopDeg;
+  if (angle > kStopMiddleDeg && angle < kUpperStopDeg) return kUpperStopDeg;
+  return angle;
+}
+
 }  // namespace
 
 float tank_angle() {
@@ -56,11 +74,10 @@
 }
 
 int angle_limit() {
-  const float angle = tank_angle();
-  if (!(angle > 0.0F)) return 0;
-  const int a = static_cast<int>(angle);
-  if (a >= 160 && a <= 180) return 1;
-  if (a > 180 && a <= 200) return 2;
+  // Whole degrees, the fraction dropped: 200.9 is still at the upper stop.
+  const int degrees = static_cast<int>(tank_angle());
+  if (degrees >= kLowerStopDeg && degrees <= kStopMiddleDeg) return kAtLowerStop;
+  if (degrees > kStopMiddleDeg && degrees <= kUpperStopDeg) return kAtUpperStop;
   return 0;
 }
 
@@ -82,9 +99,9 @@
   s_limit_status = status;
   // The same requests a pin command would make: the handlers know which pin
   // turns which way on this model.
-  if (status == 1) {
+  if (status == kAtLowerStop) {
     device_gpio_control(g_device_type, 5, 0);
-  } else if (status == 2) {
+  } else if (status == kAtUpperStop) {
     device_gpio_control(g_device_type, 7, 0);
   }
 }
@@ -127,13 +144,10 @@
 
 void angle_mqtt_send() {
   std::lock_guard<std::mutex> lock(s_telemetry_mutex);
-  double angle = low_pass_filter_360(s_previous_angle, tank_angle(), kFilterFactor);
-  s_previous_angle = angle;
-  if (angle > 160.0 && angle < 180.0) {
-    angle = 160.0;
-  } else if (angle > 180.0 && angle < 200.0) {
-    angle = 200.0;
-  }
+  // The filter goes on from the filtered angle, not from the reported one.
+  const double filtered = low_pass_filter_360(s_previous_angle, tank_angle(), kFilterFactor);
+  s_previous_angle = filtered;
+  const double angle = snap_to_stop(filtered);
   if (std::fabs(angle) >= 1e-8) {
     cjson_ptr body(cJSON_CreateObject());
     if (body) {
